A {display, value} pair whose display is nothing (nil) becomes a blank row in list and combo boxes, although its value may have a usable text. Such a row should show its value's text, whether it is added, inserted or replaced, so that users can tell what they choose.

pairRow builds a row from the first two elements of a list and passes the first one to displayText whatever it is. When that element is nil, displayText falls through to ASSTRING, which answers "" for nil. The row is therefore stored with a usable value and an empty text. replaceRow has the same gap, because it unpacks the pair by itself into display and value and never calls pairRow.

I put the fallback in pairRow: when the first element is nil, the text comes from the second. displayText is the wrong place for it, since it receives a single value and has no access to the other half of the pair. For replaceRow I could repeat the nil test next to its own unpacking, but then the two conversions could drift apart again. Letting it build an ItemRow through isPair and pairRow leaves one rule for pairs, and the row's text is converted once for both the host list and aDisplay.

Take the pair {nil, 12}. Today it gives the display "" and the value 12; with the fallback it gives "12" and 12. Replacing a row by {nil, "North"} today sends "" to setItem and stores "", whereas afterwards both get "North". Only nil triggers the fallback: {"", 12} still shows an empty text, because a caller who passes "" has chosen a blank row. {nil, nil} also stays blank, as the value has no text either. The stored value is the second element in every one of these cases.

In replaceRow a list with fewer than two elements must still answer false before anything changes, and a plain value must still serve as both text and value. A refusal by setItem must still leave both arrays untouched. Callers will notice that GetItem answers the value's text for such rows, and request_window.cpp compares that text with a wanted one, so these rows can now match there. Tests should pin {nil, 12} and {"", 12} for added and replaced rows, plus the one-element list that replaces nothing. Adding and inserting probably both reach pairRow, which those tests would confirm.

@@ -16,9 +16,10 @@
     return v.isArray() && v.array()->size() >= 2;
 }
 
+// A pair whose display is nothing shows its value; an empty text is kept as a blank row.
 ItemRow pairRow(const host::Value& pair) {
     const host::Array& a = *pair.array();
-    return {displayText(a[0]), a[1]};
+    return {displayText(a[0].isNil() ? a[1] : a[0]), a[1]};
 }
 
 }  // namespace
@@ -55,21 +56,15 @@
 }
 
 bool ItemRowList::replaceRow(int pos, const host::Value& xItem, host::ListBox* shown) {
-    host::Value display, value;
-    if (xItem.isArray()) {
-        // A list too short to be a pair replaces nothing, so it must not answer success.
-        if (xItem.array()->size() < 2)
-            return false;
-        display = (*xItem.array())[0];
-        value = (*xItem.array())[1];
-    } else {
-        display = value = xItem;
-    }
+    // A list too short to be a pair replaces nothing, so it must not answer success.
+    if (xItem.isArray() && !isPair(xItem))
+        return false;
+    const ItemRow row = isPair(xItem) ? pairRow(xItem) : ItemRow{displayText(xItem), xItem};
     // A row the host list refused stays as it was, and the caller is told so.
-    if (shown && !shown->setItem(pos, displayText(display)))
+    if (shown && !shown->setItem(pos, row.display))
         return false;
-    aDisplay[std::size_t(pos - 1)] = displayText(display);
-    aData[std::size_t(pos - 1)] = value;
+    aDisplay[std::size_t(pos - 1)] = row.display;
+    aData[std::size_t(pos - 1)] = row.value;
     return true;
 }
 
